The tests of the visit search and report window check message boxes unevenly. When several visits are found and the user answers Yes, one test checks only the number of boxes and the style of the question, and the test that opens the window from the menu checks nothing about it. A wrong wording, a wrong title or, in the menu test, an extra box would pass unnoticed. Wherever these tests record boxes, they should check the number, order, style, title and wording together, and a failure should show all of it. No existing check may be lost.

The tests in this class drive the window and read back the boxes through a BoxGuard, which answers each box and records it as a BoxRequest. What a test then does with the record varies. Some compare the texts through textsOf and afterwards look at style and title of the first request, one loops over all the requests, one looks only at size and style, and one ignores the record completely.

The weakest place is the question that a search asks when it finds more than one visit. In severalVisitsAreChosenFromTheList the guard answers Yes, and the test then checks that one box came up and that its style is 36. Neither the wording nor the title is compared. If the window asked something quite different with style 36, this test would still pass, because the answer Yes is given by position and not by what was asked.

In openedFromTheMenuAtTheTopLeft the gap is wider. The guard is created with a queued Yes, Find is clicked, and the guard is destroyed without anything being read from it. The list must be visible afterwards, so a question that never appears would probably be noticed. But a second box after the question would simply get its default button and leave no trace in the result.

The cause is that textsOf returns only the texts. Style and title have to be fetched separately with boxes.requests().first(), which costs two more lines at each site, so a site that leaves them out looks no different from one that does not need them. I want the complete check to be the shortest thing to write, so that an incomplete one takes extra effort.

So I describe a box as one string. A function boxLine takes the style, the title and the text and joins them, and linesOf replaces textsOf by applying boxLine to each recorded request in order. Expected values are built with the same function. One comparison of two QStringList values then covers the number of boxes, their order and the three properties of each box, and an empty list still means that no box came up.

I considered comparing the BoxRequest values directly. That needs an equality operator and a QTest::toString for a type that belongs to the platform's header, and most of its other members, such as the icon and the buttons, are what describeBox makes from the style. A string avoids both, and QCOMPARE already reports the differing element of two string lists legibly. The separator has no meaning of its own; it only keeps the parts readable.

The second half of the change is where the guard lives. Every search and every run needs the same sequence: create a guard, click, process the events, read the boxes. I let run() do this and return the list, and I add search() to do the same for Find with a list of answers. The result is a plain value that is copied out before the guard is destroyed, so nothing refers to the guard after the call.

Returning the list is better than passing the expected boxes in and comparing inside the helper. QCOMPARE leaves the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on in a state it did not expect. The reported line would also be the helper's for every caller. With QCOMPARE(run(), ...) in the test itself, the failure ends the test and names the right line.

search() takes the window as a parameter, whereas run() uses m_window. The menu test gets its window from the registry and has it in the local variable criteria, so a helper tied to m_window could not serve it. Run is only clicked on the window in m_window, so run() needs no parameter.

The data-driven test findTellsWhatItFound can then lose its boxStyle column. Today its rows without a box carry a 0 that the loop never compares, and the expected title is chosen from the style of the box that actually came up and not from the row. With boxLine in the told column, each row states its own style and title. The row with the impossible date names the title "Record Search Error" itself, and the two rows that find a single visit just hold an empty list.

As an example, take two visits on the working date, with the date box as the window fills it, and the answer Yes. In severalVisitsAreChosenFromTheList the present lines see a size of 1 and a style of 36 and are satisfied. With the new lines, search() returns one string that begins with 36, goes on with the title and ends with "There are more than one record searched. Do you want to display them". Changing one word of that question leaves the present check green and makes the new one fail.

A second example is a run for serial 9999. Today the test compares the text "Not a Valid Patient Id", then the style 48, then the title, in three statements. If the text is wrong, the test stops there and style and title are never reported. With the new lines the single string holds 48, the title and the text, so one failure shows all three. The loop still does this twice, and the checks on the preview and on criteriaChanged() stay as they are.

The lifetime of the guards needs some care. In the tests that run a report, the guard currently lives a little longer than the click, in two cases until the end of the test. The lines that follow it only read the preview and the window, and the boxes were already compared straight after the click, so ending the guard inside run() loses nothing. In the list test the inner block existed to separate the boxes of the search from those of the run, and two separate calls now do that by themselves.

The expectation for the question rests on something these tests already establish. The row "several, not listed" expects the same wording, the style 36 and the title in Korvi, and the question is asked before the answer is known, so it must be the same when the answer is Yes. I move that wording into a constant, Several, so that the three tests cannot drift apart. In printingNotAllowedStillOpens the guard stays around open(), as the box appears during opening; only its three comparisons become one with the same values.

@@ -93,14 +93,25 @@
     return serials;
 }
 
-QStringList textsOf(const BoxGuard &boxes)
+// The question a search asks when it finds more than one visit: Yes lists them, No does not.
+const QString Several = QStringLiteral("There are more than one record searched. Do you want to display them");
+
+// One box as a single text, so that one comparison checks its style, title and wording, and a
+// failure prints all three.
+QString boxLine(int style, const QString &title, const QString &text)
+{
+    return QStringLiteral("%1 | %2 | %3").arg(style).arg(title, text);
+}
+
+// The boxes a guard has recorded, each as boxLine() writes it.
+QStringList linesOf(const BoxGuard &boxes)
 {
     // Kept in the order the boxes came up, so comparing the list checks their number and order as
-    // well as their wording; an empty list means that no box was shown.
-    QStringList texts;
+    // well as what each one showed; an empty list means that no box was shown.
+    QStringList lines;
     for (const auto &box : boxes.requests())
-        texts << box.text;
-    return texts;
+        lines << boxLine(box.style, box.title, box.text);
+    return lines;
 }
 
 } // namespace
@@ -142,12 +153,26 @@
     // Box 0 takes the visit's serial, box 1 the entry date and box 2 the lab number.
     QLineEdit *box(int i) { return m_window->txtCriteria[i]; }
 
-    void run()
-    {
+    // Clicks Find, answers the boxes with `answers` in turn and returns what they showed. The
+    // window is passed in because the one opened through the registry is not in m_window.
+    static QStringList search(frmARPatientResultsFF *window, const QList<lab::ui::BoxAnswer> &answers = {})
+    {
+        BoxGuard boxes(answers);
+        window->cmdFind->click();
+        QApplication::processEvents();
+        return linesOf(boxes);
+    }
+
+    // Clicks Run and returns what the boxes showed. The caller compares the list itself, so that a
+    // failure ends the test and names the caller's line.
+    QStringList run()
+    {
+        BoxGuard boxes;
         m_window->cmdRunReport->click();
         // Work that the click left in the event queue is done before the caller looks at the
         // result.
         QApplication::processEvents();
+        return linesOf(boxes);
     }
 
 private Q_SLOTS:
@@ -166,49 +191,46 @@
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("labNo");
         QTest::addColumn<int>("answer"); // to the question whether to list several
-        QTest::addColumn<QStringList>("told");
-        // Checked on each box that came up, so the 0 in rows without a box is never compared.
-        QTest::addColumn<int>("boxStyle");
+        QTest::addColumn<QStringList>("told"); // the boxes expected, each as boxLine() writes it
         QTest::addColumn<bool>("serialFound"); // box 0 holds the first visit's serial
         // The object name of the widget that should have the focus; left empty, the check is
         // skipped.
         QTest::addColumn<QString>("focus");
-        const QString several = QStringLiteral("There are more than one record searched. Do you want to display them");
+        const QStringList noValue{boxLine(32, Korvi, "No Value for Search")};
         for (const Engine &e : engines()) {
             QTest::addRow("%s: nothing typed", e.tag) << e.dialect << "" << "" << "" << 0
-                                                      << QStringList{"No Value for Search"} << 32 << false
-                                                      << "txtCriteria_1";
+                                                      << noValue << false << "txtCriteria_1";
             // Blanks count as nothing typed, but they are left in place: the serial box still has
             // to hold its one blank afterwards.
             QTest::addRow("%s: blanks only", e.tag) << e.dialect << " " << "  " << " " << 0
-                                                    << QStringList{"No Value for Search"} << 32 << false
-                                                    << "txtCriteria_1";
+                                                    << noValue << false << "txtCriteria_1";
             // The serial is run as it stands; a search needs a date or a lab number.
             QTest::addRow("%s: the serial alone", e.tag) << e.dialect << "1" << "" << "" << 0
-                                                         << QStringList{"No Value for Search"} << 32 << false
-                                                         << "txtCriteria_1";
+                                                         << noValue << false << "txtCriteria_1";
             // The message quotes the criteria with the date as it was typed, so the whole sentence
             // is compared, the sort order included.
             QTest::addRow("%s: none", e.tag)
                 << e.dialect << "" << "15/03/2024" << "Z999" << 0
-                << QStringList{"No Record Found for Patient/Lab No with Criteria ...\r"
-                               "DateValue(EntryDate)='15/03/2024' And PatientNo='Z999' Order By EntryDate"}
-                << 64 << false << "txtCriteria_1";
+                << QStringList{boxLine(64, Korvi,
+                                       "No Record Found for Patient/Lab No with Criteria ...\r"
+                                       "DateValue(EntryDate)='15/03/2024' And PatientNo='Z999' Order By EntryDate")}
+                << false << "txtCriteria_1";
             QTest::addRow("%s: one, by its lab number alone", e.tag) << e.dialect << "" << "" << "A001" << 0
-                                                                     << QStringList{} << 0 << true << "cmdRunReport";
+                                                                     << QStringList{} << true << "cmdRunReport";
             // Both visits fall on this date; it is the lab number that narrows the search to the
             // first.
             QTest::addRow("%s: one, by date and lab number", e.tag) << e.dialect << "" << "15/03/2024" << "A001" << 0
-                                                                    << QStringList{} << 0 << true << "cmdRunReport";
+                                                                    << QStringList{} << true << "cmdRunReport";
             // The date alone matches both visits. Answering No leaves the serial box and the name
             // caption as they were.
             QTest::addRow("%s: several, not listed", e.tag) << e.dialect << "" << "15/03/2024" << "" << int(Button::No)
-                                                            << QStringList{several} << 36 << false << "txtCriteria_1";
+                                                            << QStringList{boxLine(36, Korvi, Several)} << false
+                                                            << "txtCriteria_1";
             // The date has the right form but February has no 31st day, so the conversion fails
             // and the search ends in its error box.
-            QTest::addRow("%s: a date that is no date", e.tag) << e.dialect << "" << "31/02/2024" << "" << 0
-                                                               << QStringList{"Type mismatch\r\nError No:    13"} << 16
-                                                               << false << "";
+            QTest::addRow("%s: a date that is no date", e.tag)
+                << e.dialect << "" << "31/02/2024" << "" << 0
+                << QStringList{boxLine(16, "Record Search Error", "Type mismatch\r\nError No:    13")} << false << "";
         }
     }
 
@@ -219,7 +241,6 @@
         QFETCH(QString, labNo);
         QFETCH(int, answer);
         QFETCH(QStringList, told);
-        QFETCH(int, boxStyle);
         QFETCH(bool, serialFound);
         QFETCH(QString, focus);
         LAB_WORKSTATION_FOR_ROW(m_station);
@@ -236,14 +257,8 @@
         retype(box(2), labNo);
 
         // An answer is queued only for the row in which a question is expected.
-        BoxGuard boxes(answer ? QList<lab::ui::BoxAnswer>{Button(answer)} : QList<lab::ui::BoxAnswer>{});
-        m_window->cmdFind->click();
-        QApplication::processEvents();
-        QCOMPARE(textsOf(boxes), told);
-        for (const auto &b : boxes.requests()) {
-            QCOMPARE(b.title, b.style == 16 ? QStringLiteral("Record Search Error") : Korvi);
-            QCOMPARE(b.style, boxStyle);
-        }
+        const auto answers = answer ? QList<lab::ui::BoxAnswer>{Button(answer)} : QList<lab::ui::BoxAnswer>{};
+        QCOMPARE(search(m_window.get(), answers), told);
         QCOMPARE(box(0)->text(), serialFound ? QString::number(first) : serial);
         // Only a single match changes the caption. A serial that was merely typed leaves the
         // design text standing.
@@ -270,14 +285,7 @@
         const int second = savedVisit(5, QStringLiteral("Bushra Khan"));
         open();
         QVERIFY(!m_window->grdFoundRecords->isVisible());
-        {
-            // The guard ends with this block, so the later one holds only the boxes of the run.
-            BoxGuard boxes({Button::Yes});
-            m_window->cmdFind->click();
-            QApplication::processEvents();
-            QCOMPARE(boxes.requests().size(), 1);
-            QCOMPARE(boxes.requests().first().style, 36);
-        }
+        QCOMPARE(search(m_window.get(), {Button::Yes}), QStringList{boxLine(36, Korvi, Several)});
         lab::widgets::EditGrid *grid = m_window->grdFoundRecords;
         QVERIFY(grid->isVisible());
         QCOMPARE(grid->rows(), 2);
@@ -289,9 +297,7 @@
         QApplication::processEvents();
         QCOMPARE(box(0)->text(), QString::number(second));
         QCOMPARE(m_window->lblPatientName->text(), QStringLiteral("Bushra Khan"));
-        BoxGuard none;
-        run();
-        QCOMPARE(textsOf(none), QStringList{});
+        QCOMPARE(run(), QStringList{});
         QCOMPARE(serialsShown(), QList<int>(3, second));
     }
 
@@ -308,11 +314,7 @@
         // A serial no visit has, twice: each Run reads again.
         retype(box(0), QStringLiteral("9999"));
         for (int i = 0; i < 2; ++i) {
-            BoxGuard boxes;
-            run();
-            QCOMPARE(textsOf(boxes), QStringList{"Not a Valid Patient Id"});
-            QCOMPARE(boxes.requests().first().style, 48);
-            QCOMPARE(boxes.requests().first().title, Korvi);
+            QCOMPARE(run(), QStringList{boxLine(48, Korvi, "Not a Valid Patient Id")});
             QVERIFY(!lab::report::findPreview(FixFormatReport));
             // A run that finds no visit leaves the criteria marked as changed; one that shows its
             // report clears the mark, as the end of this test checks.
@@ -321,31 +323,19 @@
 
         // The walk-in still owes: refused until the dues are paid.
         retype(box(0), QString::number(walkIn));
-        {
-            BoxGuard boxes;
-            run();
-            QCOMPARE(textsOf(boxes), QStringList{Outstanding});
-            QCOMPARE(boxes.requests().first().style, 16);
-            QCOMPARE(boxes.requests().first().title, Korvi);
-            QVERIFY(!lab::report::findPreview(FixFormatReport));
-        }
+        QCOMPARE(run(), QStringList{boxLine(16, Korvi, Outstanding)});
+        QVERIFY(!lab::report::findPreview(FixFormatReport));
         // Only the table changes and the serial box is left alone, so the next run passes only if
         // it reads the balance again.
         lab::db::updateRows(lab::gCnn, u"PatientEntry", {{QStringLiteral("DueBalance"), 0}},
                             {{QStringLiteral("EntrySerial"), walkIn}});
-        {
-            BoxGuard boxes;
-            run();
-            QCOMPARE(textsOf(boxes), QStringList{});
-            QCOMPARE(serialsShown(), QList<int>(3, walkIn));
-        }
+        QCOMPARE(run(), QStringList{});
+        QCOMPARE(serialsShown(), QList<int>(3, walkIn));
 
         // A customer's visit runs with its dues; the headings follow its rows.
         lab::db::updateRows(lab::gCnn, u"Tests", {{QStringLiteral("HideHeadingResult"), true}}, {});
         retype(box(0), QString::number(customers));
-        BoxGuard boxes;
-        run();
-        QCOMPARE(textsOf(boxes), QStringList{});
+        QCOMPARE(run(), QStringList{});
         // The test has not closed the walk-in's preview, so these serials also show that none of
         // its rows are left.
         QCOMPARE(serialsShown(), QList<int>(3, customers));
@@ -364,9 +354,8 @@
         lab::gFixFormatAllowed = 0;
         BoxGuard boxes;
         open();
-        QCOMPARE(textsOf(boxes), QStringList{"Result Report Printing is Not Allowed on this Machine"});
-        QCOMPARE(boxes.requests().first().style, 16);
-        QCOMPARE(boxes.requests().first().title, Korvi);
+        QCOMPARE(linesOf(boxes),
+                 QStringList{boxLine(16, Korvi, "Result Report Printing is Not Allowed on this Machine")});
         // Only the run is shut off; a visit can still be searched for.
         QVERIFY(!m_window->cmdRunReport->isEnabled());
         QVERIFY(m_window->cmdFind->isEnabled());
@@ -400,11 +389,7 @@
         savedVisit();
         savedVisit();
         auto *criteria = static_cast<frmARPatientResultsFF *>(window);
-        {
-            BoxGuard boxes({Button::Yes});
-            criteria->cmdFind->click();
-            QApplication::processEvents();
-        }
+        QCOMPARE(search(criteria, {Button::Yes}), QStringList{boxLine(36, Korvi, Several)});
         lab::widgets::EditGrid *grid = criteria->grdFoundRecords;
         QVERIFY(grid->isVisible());
         QCOMPARE(sub->pos(), QPoint(0, 0));
